The clash test for SDL scancodes is meant to let only the two backslash keys share a device code, but it accepts any clash on 0x2B. A third scancode that wrongly gives 0x2B goes unnoticed, and so does the backslash key, scancode 49, giving no code at all. The game would then mix up keys or ignore one while the tests stay green. The tests should require that 0x2B belongs to exactly scancodes 49 and 50 within 0 to 511, and a clash on another code should name all the scancodes involved.

The test NoTwoKeysShareACodeButTheTwoBackslashKeys promises more than it checks. It walks the scancodes 0 to 511, skips those that give 0, and puts the first scancode for each code into the map owner. When emplace reports that the code is already taken, the only check is EXPECT_EQ(code, 0x2B). So the exception is tied to the code and not to the two keys that the test name speaks of.

That leaves two gaps. First, any number of scancodes may land on 0x2B. If scancode 135 gave 0x2B by mistake, emplace would return false, the comparison would be 0x2B against 0x2B, and the test would pass. Second, nothing requires the permitted pair to exist. If scancode 49 gave 0, the loop would pass over it, scancode 50 would own 0x2B alone, and no clash would occur. The guard on owner.size() would not help, because the number of distinct codes would be the same as before.

The second gap is open in the table of chosen keys as well. It has a row for the ISO # key, scancode 50 with 0x2B, but the rows around it have none for scancode 49. In the USB keyboard usage numbers, which are what SDL uses for its scancodes, 49 is the ordinary backslash key. A key whose code is 0 is never reported to the game, so losing that entry would make the key dead. I add a row for it with 0x2B.

A smaller fix would be to keep emplace and, on a clash, compare the pair of it->second and scancode with 49 and 50. That would catch a third key on 0x2B, but it only runs when a clash happens, so it still could not notice that the expected one is missing. I prefer to collect first and judge afterwards: owners maps each code to the list of all scancodes that give it, and the checks run once the loop is done. The list for 0x2B can then be compared as a whole with 49 and 50, which closes both gaps with one expectation.

With the same inputs, the new lines behave as follows. If scancode 135 gives 0x2B, the list is 49, 50, 135, which differs from the expected 49, 50, and the test fails. If scancode 49 gives 0, the list is just 50 and the test fails too, as does the new table row. If no scancode gives 0x2B, owners[0x2B] creates an empty list, which also fails the comparison instead of being skipped. The order of the list needs no sorting, since the loop visits scancodes in ascending order.

For the other codes the rule stays as strict as it is today: each may have one scancode. The failure gets easier to read, though. At present, three keys sharing 0x1E would give two failures, each naming the first scancode and one other. With the lists there is one failure for 0x1E, and its message prints all three scancodes through testing::PrintToString. The code goes into the message as an int, because a uint8_t sent to a stream would come out as a character.

The guard against a loop that finds nothing has to stay. I keep the bound of 100 and apply it to owners.size(), which still counts distinct nonzero codes, and I place it before the lookup of 0x2B so that the lookup cannot add an entry to the count. The lists need the vector header, and the comment above the first test should say that the backslash pair is required to share its code.

The expectation for scancode 49 rests on the test's own name, which speaks of two backslash keys, and on the usage number of that key. The mapping therefore most likely gives 0x2B there already, and the tests should pass without any change to DeviceKeyFromSdlScancode. What they pin down from now on is the exact membership of the one shared code.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace os {
 namespace {
 
 // Checks the mapping from SDL scancodes to one-byte device codes in two ways: chosen keys against
-// the codes expected of them, then the scancodes 0 to 511 against one another for clashes. Code 0
-// means that a scancode has no device key, so the search for clashes passes over it.
+// the codes expected of them, then the scancodes 0 to 511 against one another for clashes. The one
+// clash that has to be there is that of the two backslash keys, scancodes 49 and 50. Code 0 means
+// that a scancode has no device key, so the search for clashes passes over it.
 TEST(SdlKeyCodes, MapsEveryKeyToItsScanCode) {
   struct Case {
     const char* key;
@@ -34,6 +36,8 @@
       {"keypad -", 86, 0x4A},   {"keypad +", 87, 0x4E},   {"keypad Enter", 88, 0x9C},
       {"keypad 1", 89, 0x4F},   {"keypad 8", 96, 0x48},   {"keypad 0", 98, 0x52},
       {"keypad .", 99, 0x53},   {"key left of Z", 100, 0x56}, {"ISO # key", 50, 0x2B},
+      // The same device key as the ISO # key: a keyboard has one or the other.
+      {"Backslash", 49, 0x2B},
       {"left Ctrl", 224, 0x1D}, {"left Shift", 225, 0x2A}, {"left Alt", 226, 0x38},
       {"right Ctrl", 228, 0x9D}, {"right Shift", 229, 0x36}, {"AltGr", 230, 0xB8},
       {"left Windows", 227, 0xDB}, {"Menu", 101, 0xDD},
@@ -47,22 +51,27 @@
 }
 
 TEST(SdlKeyCodes, NoTwoKeysShareACodeButTheTwoBackslashKeys) {
-  std::map<uint8_t, int> owner;
+  // All the scancodes that give a code, in ascending order.
+  std::map<uint8_t, std::vector<int>> owners;
   for (int scancode = 0; scancode < 512; ++scancode) {
     uint8_t code = DeviceKeyFromSdlScancode(scancode);
-    if (code == 0) {
-      continue;
-    }
-    // emplace leaves an existing entry as it is, so on a clash it->second is still the first
-    // scancode with this code and the message can name both.
-    auto [it, fresh] = owner.emplace(code, scancode);
-    if (!fresh) {
-      EXPECT_EQ(code, 0x2B) << "scancodes " << it->second << " and " << scancode;
+    if (code != 0) {
+      owners[code].push_back(scancode);
     }
   }
-  // Guards the loop itself: if every scancode gave 0, there would be no clash and nothing would
-  // have been checked.
-  EXPECT_GE(owner.size(), 100u);
+  // Guards the loop itself: if every scancode gave 0, there would be no clash to find.
+  EXPECT_GE(owners.size(), 100u);
+
+  const uint8_t backslash_code = 0x2B;
+  for (const auto& [code, scancodes] : owners) {
+    if (code != backslash_code) {
+      EXPECT_EQ(scancodes.size(), 1u) << "code " << static_cast<int>(code) << " has scancodes "
+                                      << testing::PrintToString(scancodes);
+    }
+  }
+  // Compared as a whole, so that a third key with this code fails, and so does a missing one.
+  const std::vector<int> backslash_keys = {49, 50};
+  EXPECT_EQ(owners[backslash_code], backslash_keys);
 }
 
 }  // namespace
